The command help tests store the same arguments, "key", for every command, and each summary is just "about " plus the command's name. A table that put one row's arguments beside another command would still pass, and sorting by Args or Summary cannot be told apart from no sorting or from sorting by name. Please give each test command arguments and a summary of its own. Check both columns for every command, check header-click sorting on all three columns in both directions, and check that a search ignores arguments, summaries and group names.

The fixture in CmdHelpTest fills the local database from kRows, and each entry there is a pair of name and group. SetUp supplies the other two shown fields itself: setArgs always gets "key", and setDesc gets "about " followed by the command's name. The table has three columns, Command, Args and Summary, but the data behind it really varies only in the first one. The other two hold either a constant or a copy of the name with a prefix.

That weakens the column test. ShowsEveryCommandWithItsColumns looks up the row of HMSET and compares its Args cell with "key" and its Summary cell with "about HMSET". The Args comparison would hold on any row of the table, because every row carries "key". If the table showed the arguments of SET beside HMSET, the check would still pass. The Summary comparison is better, but it is made for a single command only.

It also limits the sort test. HeaderClickSortsTheRowsShown clicks the header of section 0 twice and expects GET, GETSET, SET and then the reverse. Extending it to the other two columns with the present data would prove little. All Args values are equal, so a sort by Args has nothing to order. The summaries "about GET", "about GETSET" and "about SET" sort exactly as the names do, so a header that sorted by the wrong column would give the expected result anyway.

So the data has to change before the checks can. I replace the pair with a small struct, CommandRow, that has the members name, group, args and summary, and I write all four values out for each of the nine commands. I prefer this to deriving the arguments from the name in SetUp, because a derived value inherits the order of the name, and that is the very defect I want to remove. Written out, the values are also what the checks can compare against directly.

The three commands of the string group need the most care, since the sort test uses them. They are stored as SET, GETSET, GET. I give GETSET the arguments "entry value", GET "key" and SET "name value", so ascending by Args is GETSET, GET, SET. I give GET the summary "about reading", SET "about storing" and GETSET "about swapping", so ascending by Summary is GET, SET, GETSET. Together with the name order, the ascending and descending sequences of the three columns are six different orders, which is every order three rows can have. Whatever column or direction is wrongly used, the result differs from the expected one.

All these values are lower-case and differ early, at the first letter for the arguments and within the first letters after "about " for the summaries. I choose them that way so that the expected order does not depend on whether the model compares text by code point, by locale or without regard to case. The test is about which column is sorted, and it should not accidentally settle a question of collation.

In the column test I replace the single HMSET lookup with a loop over kRows. For each command it finds the row by name, requires that the row exists, and compares the Args and Summary cells with the values of that entry. HMSET, for instance, is now expected to show "map field value" where it showed "key" before, and "about filling a hash" where it showed "about HMSET". The check that the first cell is not editable moves into the loop too, so it covers each command instead of one. The row lookup gets an ASSERT_GE because indexOf answers -1 for a missing name, and the comparisons after it would then only report empty texts.

For the header clicks I put the click itself into a lambda that takes the column, since the position is computed the same way for each: ten pixels into the section and half the header's height down. A table of cases then holds the column and its two expected orders. Each column is clicked twice. The table controller's setSortColumns is documented to sort ascending first, so moving to another column should start ascending again even though the previous column was left descending. The loop pins that as well: after column 0 ends with SET, GETSET, GET, the first click on column 1 must give GETSET, GET, SET.

I keep real mouse clicks instead of calling sort on the model. Calling the model directly would be simpler, but it would skip the wiring between the header and the model, which is what this test is named after. The offset of ten pixels is kept for the other columns; it should be clear of the resize handle at a section's left edge, which is normally only a few pixels wide.

The search test gains three cases, which the new data makes meaningful. The screen is documented to find commands by a part of their name. The text "key" now stands only in the arguments of GET, "about" stands in all nine summaries, and "pubsub" is the group of SUBSCRIBE. None of them is part of a command name, so each must leave the table empty. If the query were ever widened to other columns, "key" would return GET and "about" would return every command, and the test would say so.

The remaining use of the old pair is in allNames, which reads row.first and has to read row.name instead. The names, the groups and the order of the entries stay as they are, so checks that rely only on which commands belong to a group or match a search text get the same rows as before. In SetUp the assertion on save still prints the command's name on failure.

I leave out commands without arguments. How an absent text is stored and then shown is a separate question, and I would want to look at the model's handling of it before fixing an expectation. Every value here is therefore a plain, non-empty text, and what the tests now pin down is that each column shows, and sorts by, its own field of its own row.

@@ -32,11 +32,26 @@
 
 static TestSupport::SetupHook registerClasses([] { Kestrune::registerDataClasses(); });
 
-// A fresh local database holding only these commands (name, group).
-const std::pair<const char *, const char *> kRows[] = {
-    {"SET", "string"}, {"GETSET", "string"},   {"GET", "string"},
-    {"HMSET", "hash"}, {"HGETALL", "hash"},    {"smembers", "set"},
-    {"it's", "other"}, {"100%_sure", "other"}, {"SUBSCRIBE", "pubsub"},
+struct CommandRow
+{
+    const char *name;
+    const char *group;
+    const char *args;
+    const char *summary;
+};
+
+// A fresh local database holding only these commands. No two share their arguments or
+// their summary, and the string group sorts differently by each of the three columns.
+const CommandRow kRows[] = {
+    {"SET", "string", "name value", "about storing"},
+    {"GETSET", "string", "entry value", "about swapping"},
+    {"GET", "string", "key", "about reading"},
+    {"HMSET", "hash", "map field value", "about filling a hash"},
+    {"HGETALL", "hash", "map", "about listing a hash"},
+    {"smembers", "set", "bag", "about listing a set"},
+    {"it's", "other", "quoted", "about quotes"},
+    {"100%_sure", "other", "share", "about wildcards"},
+    {"SUBSCRIBE", "pubsub", "channel", "about listening"},
 };
 
 class CmdHelpTest : public ::testing::Test
@@ -52,13 +67,13 @@
             emptied = db->executeUpdate(QStringLiteral("DELETE FROM DerazCommand"));
         });
         ASSERT_TRUE(emptied);
-        for (const auto &[name, group] : kRows) {
+        for (const CommandRow &row : kRows) {
             DerazCommand command;
-            command.setCommand(QString::fromUtf8(name));
-            command.setGroupName(QString::fromUtf8(group));
-            command.setArgs(QStringLiteral("key"));
-            command.setDesc(QStringLiteral("about ") + command.command());
-            ASSERT_TRUE(command.save()) << name;
+            command.setCommand(QString::fromUtf8(row.name));
+            command.setGroupName(QString::fromUtf8(row.group));
+            command.setArgs(QString::fromUtf8(row.args));
+            command.setDesc(QString::fromUtf8(row.summary));
+            ASSERT_TRUE(command.save()) << row.name;
         }
         help = std::make_unique<DerazCmdHelpViewController>();
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -98,7 +113,7 @@
     {
         QStringList names;
         for (const auto &row : kRows)
-            names.append(QString::fromUtf8(row.first));
+            names.append(QString::fromUtf8(row.name));
         return sorted(names);
     }
 
@@ -121,10 +136,15 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Command"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Args"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Summary"));
-    const int row = int(shown().indexOf(QStringLiteral("HMSET")));
-    EXPECT_EQ(model->index(row, 1).data().toString(), QStringLiteral("key"));
-    EXPECT_EQ(model->index(row, 2).data().toString(), QStringLiteral("about HMSET"));
-    EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable);
+    const QStringList names = shown();
+    for (const CommandRow &expected : kRows) {
+        SCOPED_TRACE(expected.name);
+        const int row = int(names.indexOf(QString::fromUtf8(expected.name)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->index(row, 1).data().toString(), QString::fromUtf8(expected.args));
+        EXPECT_EQ(model->index(row, 2).data().toString(), QString::fromUtf8(expected.summary));
+        EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable);
+    }
 }
 
 TEST_F(CmdHelpTest, GroupButtons)
@@ -205,6 +225,10 @@
         {" SET", {}},                        // the text is searched as typed, blanks included
         {"S_T", {"GETSET", "HMSET", "SET"}}, // "_" matches any one character
         {"nothing like it", {}},
+        // Only the name is searched:
+        {"key", {}},    // the arguments of GET
+        {"about", {}},  // in every summary
+        {"pubsub", {}}, // the group of SUBSCRIBE
     };
     for (const Case &c : cases) {
         search(QString::fromUtf8(c.text));
@@ -228,12 +252,28 @@
     QTest::mouseClick(help->groupButtons().at(1), Qt::LeftButton);
     settle();
     QHeaderView *header = help->tableView()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-    EXPECT_EQ(shown(), (QStringList{"GET", "GETSET", "SET"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-    EXPECT_EQ(shown(), (QStringList{"SET", "GETSET", "GET"}));
+    const auto clickHeader = [header](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    };
+    struct Case
+    {
+        int column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // Six different orders: a sort by another column or the other way round shows.
+    const Case cases[] = {
+        {0, {"GET", "GETSET", "SET"}, {"SET", "GETSET", "GET"}},
+        {1, {"GETSET", "GET", "SET"}, {"SET", "GET", "GETSET"}},
+        {2, {"GET", "SET", "GETSET"}, {"GETSET", "SET", "GET"}},
+    };
+    for (const Case &c : cases) {
+        clickHeader(c.column);
+        EXPECT_EQ(shown(), c.ascending) << "column " << c.column;
+        clickHeader(c.column);
+        EXPECT_EQ(shown(), c.descending) << "column " << c.column;
+    }
 }
 
 // The group buttons and the search field stay inside the screen and clear of each other,
